The network lights dialog test drives the output editor from a timer while the dialog runs modally. If a check inside those steps fails early, the editor stays open and the test run hangs instead of reporting the failure. The only use of "Edit…" opens the editor for a picture and rejects it, so nothing shows that changing an existing output works. A failed editor step should end the test with a readable failure. The test should also cover "Edit…": cancelling keeps the output as it was, and OK replaces it in its own slot, in the table and in the settings file.

The editor behind "Add…" and "Edit…" is modal, so `click()` on either button returns only once the editor has closed. The test therefore queues its steps with `QTimer::singleShot(0, ...)` before the click, and the steps run inside the editor's own event loop. That arrangement is sound. The weakness is what happens when a step does not go as planned.

An `ASSERT_` macro inside the lambda returns from the lambda and from nothing else. In the "Add…" case, `ASSERT_TRUE(ok->isEnabled())` stands just before `ok->click()`. If the OK button is disabled, the lambda returns, the editor is still on the screen, and nothing is left that would close it. The `click()` on "Add…" then never returns, and the failure that caused it is buried under a hung test.

The same applies to the case that checks the message for a missing address. `ASSERT_NE(error, nullptr)` comes well before the `d->reject()` that ends the steps, so a missing label named "error" leaves the modal loop running for good. The skin case is less exposed, because it has only the check for the dialog itself before it rejects.

There is a second gap in coverage. The skin case presses "Edit…", takes a picture and rejects the editor, without looking at the output line afterwards. Adding an output through the editor is checked in detail, but changing one is not. A fault that put the changed line into another slot, or that kept the change after a cancel, would pass unnoticed.

All three places follow one pattern: queue the steps, find the active modal dialog, click the opener. I put that pattern into one helper, `withEditor`, which takes the window, the button text and the steps. After the steps have run, it rejects the editor if it is still visible. A step that returns early then ends the modal loop, and the assertion that failed is reported in the usual way.

I considered replacing each `ASSERT_` in the steps with an `EXPECT_` and a manual `reject()`. That would have to be repeated for every check, and the next person to write a step would have to remember it. It would also dereference null pointers in cases such as the missing error label. Closing the editor in one place keeps `ASSERT_` usable in its normal sense.

A watchdog timer that closes any modal dialog after some seconds is another possibility. It needs a limit that suits slow machines, and it delays every failure by that limit. Here the moment when the steps are over is known exactly, because `steps(d)` has returned, so no time limit is needed for this problem.

The helper holds `steps` and a local flag by reference in its queued lambda. If the button is disabled, or opens nothing modal, `click()` returns at once while the timer is still pending, and the lambda would later touch dead variables. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it. The flag then tells the helper that no editor appeared, and it reports this with the button's text.

Closing must also be harmless after a normal end. When the steps click OK and it is accepted, the dialog is hidden, so `isVisible()` is false and the helper does nothing more. The dialog object should still exist at that point, because the modal call that owns it can only return after the queued lambda has finished. When OK is refused, the dialog is still visible and gets rejected, and the checks on the output line after the call show that nothing was committed.

Take the "Add…" case with a disabled OK button as an example. Under the present lines the lambda returns at `ASSERT_TRUE(ok->isEnabled())` and the test waits without end. Under the new lines the same assertion fails and the editor is rejected. Then `networkOutputLines[1]` is compared with the expected "sacn 127.0.0.1:5999 universe=3 mode=rgb start=10" and differs, and `ASSERT_EQ(table->rowCount(), 2)` stops the test if the second row is missing.

For the new "Edit…" coverage I use row 1, the sACN output that the test has added itself. The first pass sets the universe field to 5 and rejects. The line must still read `universe=3`, and the settings file must still hold that line as `Output2`. The second pass sets the universe to 4 and presses OK. The line must then read "sacn 127.0.0.1:5999 universe=4 mode=rgb start=10", with two rows in the table as before.

In the second pass I set every field again and do not rely on what the editor shows when it opens. The expected line then follows from the same settings that already give the `universe=3` line when adding. Both cases share `fillSacnRgb`, which takes the universe as its parameter. The table cell is polled with a limit of 5 seconds, because I do not want the test to depend on whether the row is redrawn within the click or shortly after it.

The new case stands just before the removal, once identify has been clicked a second time. At that point the checks on column widths are done, so they still see the table they see today. The removal afterwards selects row 1 again and expects slot 1 to be empty and `Output2` to be gone from the file, which holds equally well for the changed output.

In the skin case the steps still capture `name` by reference, and that stays safe because `withEditor` runs them before it returns or not at all. I call the helper without an assertion around it, since it reports its own failures, and the loop then goes on to close the window as it does now. The opening comment of the file lists what the tests exercise, so it should mention changing and cancelling too.

@@ -1,6 +1,7 @@
-// "Network lights…" on the offscreen platform: the rows, add through the
-// editor, identify lighting one run after another on a real socket, remove;
-// every change in use at once and saved.
+// "Network lights…" on the offscreen platform: the rows, add and change
+// through the editor, cancel keeping an output as it was, identify lighting
+// one run after another on a real socket, remove; every change in use at
+// once and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,36 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button with this text and runs steps on the modal editor it opens; returns once the
+// editor has closed. An editor the steps leave open is rejected, so a failed ASSERT in them ends
+// the modal loop instead of holding the test for good. A missing button or editor is a failure.
+void withEditor(QWidget* w, const QString& text, const std::function<void(QDialog*)>& steps) {
+    auto* opener = button(w, text);
+    ASSERT_NE(opener, nullptr) << text.toStdString();
+    bool opened = false;
+    // The timer belongs to this object: when the click opens nothing, the pending call is dropped
+    // on return and never sees the dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        opened = true;
+        steps(d);
+        if (d->isVisible()) d->reject();
+    });
+    opener->click();
+    EXPECT_TRUE(opened) << "no editor opened by " << text.toStdString();
+}
+
+// Fills the editor in for an sACN output to a node, rgb from slot 10.
+void fillSacnRgb(QDialog* d, int universe) {
+    child<QComboBox>(d, 0)->setCurrentIndex(1);   // kind: sACN
+    child<QLineEdit>(d)->setText("127.0.0.1:5999");
+    child<QComboBox>(d, 1)->setCurrentIndex(2);   // layout: rgb
+    child<QSpinBox>(d, 0)->setValue(universe);
+    child<QSpinBox>(d, 1)->setValue(10);          // first slot
 }
 
 // The run lit alone in a 36-pixel DDP frame (two pixels a run), or -1.
@@ -117,22 +148,15 @@
     // The state column is filled in later, so it is polled instead of read once.
     EXPECT_TRUE(pumpUntil([&] { return table->item(0, 6)->text() == "sending"; }));
 
-    // Add: sACN to a node, universe 3, rgb from slot 10.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        child<QComboBox>(d, 0)->setCurrentIndex(1);   // kind: sACN
-        child<QLineEdit>(d)->setText("127.0.0.1:5999");
-        child<QComboBox>(d, 1)->setCurrentIndex(2);   // layout: rgb
-        child<QSpinBox>(d, 0)->setValue(3);           // universe
-        child<QSpinBox>(d, 1)->setValue(10);          // first slot
+    // Add: sACN to a node, universe 3, rgb from slot 10. withEditor returns only once the editor
+    // has closed, so the checks below see the committed line.
+    withEditor(w, "Add…", [](QDialog* d) {
+        fillSacnRgb(d, 3);
         d->grab().save(QString::fromStdString(std::string(LV_BINARY_DIR) + "/network_editor.png"));
         auto* ok = child<QDialogButtonBox>(d)->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
     });
-    // click() returns only once the editor has closed, so the checks below see the committed line.
-    button(w, "Add…")->click();
     EXPECT_EQ(networkOutputLines[1].get(), "sacn 127.0.0.1:5999 universe=3 mode=rgb start=10");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 0)->text().toStdString(), "sACN");
@@ -144,9 +168,7 @@
     // A new output: nothing is said before OK; sACN starts as 18 dimmers
     // (170 pixels once pixels are chosen); OK with no address says so in
     // words and keeps the editor open.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    withEditor(w, "Add…", [](QDialog* d) {
         auto* error = d->findChild<QLabel*>("error");
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isHidden()) << error->text().toStdString();
@@ -170,7 +192,6 @@
         EXPECT_EQ(error->text().toStdString(), "Enter the controller's address, for example 192.168.1.50");
         d->reject();
     });
-    button(w, "Add…")->click();
     EXPECT_EQ(networkOutputLines[2].get(), "");
 
     // Columns as wide as what they hold, no scroll bar across.
@@ -197,6 +218,32 @@
         return runs.count(0) && runs.count(1) && runs.count(2);
     })) << runs.size();
     identify->click();
+
+    // Edit, cancelled: the output stays as it was, in use and in the file.
+    table->selectRow(1);
+    withEditor(w, "Edit…", [](QDialog* d) {
+        child<QSpinBox>(d, 0)->setValue(5);
+        d->reject();
+    });
+    EXPECT_EQ(networkOutputLines[1].get(), "sacn 127.0.0.1:5999 universe=3 mode=rgb start=10");
+    EXPECT_NE(readAll(networkSettingsFile).find("\r\nOutput2 = sacn 127.0.0.1:5999 universe=3 mode=rgb start=10\r\n"),
+              std::string::npos);
+
+    // Edit, OK: the new line takes the place of the old one in the same slot. Every field is set
+    // again, so the expected line does not rest on what the editor shows when it opens.
+    table->selectRow(1);
+    withEditor(w, "Edit…", [](QDialog* d) {
+        fillSacnRgb(d, 4);
+        auto* ok = child<QDialogButtonBox>(d)->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(networkOutputLines[1].get(), "sacn 127.0.0.1:5999 universe=4 mode=rgb start=10");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return table->item(1, 2)->text() == "universe 4"; }, 5s))
+        << table->item(1, 2)->text().toStdString();
+    EXPECT_NE(readAll(networkSettingsFile).find("\r\nOutput2 = sacn 127.0.0.1:5999 universe=4 mode=rgb start=10\r\n"),
+              std::string::npos);
 
     // Remove.
     table->selectRow(1);
@@ -272,17 +319,14 @@
                 EXPECT_LT(face.lightness(), 110) << "a dark skin gives a dark dialog: " << name;
             EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << name;
             if (std::string(language) == "English") {
-                // Captures by reference; the lambda runs inside the Edit editor's modal loop,
-                // before this iteration ends, so name is still alive.
-                QTimer::singleShot(0, [&] {
-                    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(d, nullptr);
+                table->selectRow(0);
+                // Captures by reference; withEditor runs the steps before it returns or not at
+                // all, so name is still alive.
+                withEditor(w, "Edit…", [&](QDialog* d) {
                     QApplication::processEvents();
                     d->grab().save(QString::fromStdString(name + "-editor.png"));
                     d->reject();
                 });
-                table->selectRow(0);
-                button(w, "Edit…")->click();
             }
             w->close();
             // Delivers deletions queued with deleteLater now, since no event loop returns to run
